The layout tests for the banner, the error line, the score panel, the minimap and the drawn chat panel use only 1440 x 900 and 2880 x 1800 windows. Both have the same proportions, so an element tied to the wrong edge, or scaled by the wrong side, would still pass. Players resize their windows freely, so please also cover a wider window, a taller one and one below the smallest scale. Check the expected scale and the action bar's documented anchor in those windows too, and that the chat panel's wheel area matches the panel drawn there.

The `sizes` table has two rows, 1440 x 900 at scale 1 and 2880 x 1800 at scale 2. The second window is exactly twice the first on both sides. Any place that is right in the first window and simply multiplied by `s` is therefore right in the second, whichever edge of the screen the layout really measures from.

The score panel shows the problem. Its test expects the left edge at `z.w / 2 - 280 * s`, which is 440 in the first window and 880 in the second. A layout that placed it at `440 * s` would give the same two numbers and pass. At 1920 x 900 the scale is still 1, because the height is the tighter side. There the expectation becomes 960 - 280 = 680, while the mistaken formula still gives 440, so the check fails as it should.

The chat panel has the same weakness in the vertical direction. Its top is at 569 in the 1440 x 900 window, which can be read as 569 from the top or as 331 from the bottom. At 1440 x 1200 the two readings separate into 569 and 869. At 400 x 300, with scale 0.5, they are 284.5 and 134.5. The hit test `chat_at` is already tried at 400 x 300 and puts the top at 134.5, so the panel hangs on the bottom edge and the drawn box has to follow it.

I choose three further windows, each for its own reason. At 1920 x 900 the height decides the scale, and at 1440 x 1200 the width does. At 400 x 300 both ratios are below 0.5, so the lower bound documented for `hud::scale` takes over. All three scales are powers of two and the places are multiples of a half, so the arithmetic stays exact. That matters because the minimap test compares `glm::vec2` values with plain equality. A window such as 1920 x 1080 would give scale 1.2 and bring in rounding that has nothing to do with anchors.

The simplest step would be to put the new rows straight into `sizes`. I decide against it because other tests that loop over that table probably write their places as fixed multiples of `s`, which hold only for the 1440 x 900 proportions. Those tests would fail for a reason that lies in their own expectations. A second table, `windows`, holds the two old rows and the three new ones, and a test uses it once its expectations are written from `z.w` and `z.h`.

The banner, score panel and minimap tests are already written that way. The banner is expected at `z.w / 2`, the score panel starts from `z.w / 2`, and the minimap's inner square starts from `z.w - 198 * s`. They only need to loop over `windows`, and their existing checks then run in all five windows unchanged. The floating numbers in the banner test are given in screen pixels, so they are still expected at (300, 200), but the comment that says "at both scales" has to say something wider.

The chat panel needs a new test, because a vertical place written as 569 or 741 times `s` says nothing about the lower edge. I express everything from `bottom = z.h - 131 * s`. The input box starts 28 above that line at scale 1, its tag is centred 16 above it, and the newest message 40.5 above it. With the combat tab chosen and no input line, the newest message is centred 13.5 above it, which agrees with the 755.5 that the tab test expects at 1440 x 900.

The new chat test is also the right place to tie the wheel to the picture. `chat_at` is a separate function from `hud::build`, so the area that scrolls and the area that is drawn could drift apart. In every window I ask for the drawn rectangle and then probe the same numbers with `chat_at`. The top left and bottom right corners must count as inside, since edges are inclusive, and a point half a pixel beyond either corner must not.

The scale column needs a check of its own. The comment above `Size` calls it the scale the layout is expected to pick, but the tests that loop over the table only use it as a factor. If a row's scale were wrong, many places would fail and none of them would name the cause. A small test compares `z.s` with `hud::scale` and with `Layout::s`. It also checks `bar_left` and `bar_top` against the formulas documented for them, W/2 - 167s and H - 126s. At 400 x 300 these give 116.5 and 237.

The failure trace has to change as well. `SCOPED_TRACE(z.w)` prints the width alone, and `windows` has two rows that are 1440 wide. A failure would then not say whether it happened at a height of 900 or 1200. A small helper returns a `testing::Message` with both sides, so a trace reads "1440 x 1200", and the tests that use the new table call it.

Two texts would become false if I left them alone. The comment at the top of the file says the tables are for two window sizes, so it has to name the elements that are also tried in other proportions. `ScorePanelAtTwoSizes` runs in five windows afterwards, so I rename it after what it shows, namely that the panel hangs on the top middle. Anything that filters tests by the old name would notice, though it would be unusual to depend on it.

No existing expectation is dropped or loosened, because the two original windows remain the first rows of `windows`. The unit frames stay outside this work. Their places probably derive from the bar's anchor, but I would want to confirm that in the layout code before fixing numbers for other proportions. What should be pinned down here is that the banner and the score panel follow the middle, the minimap the right edge, and the chat panel the bottom left corner.

@@ -3,6 +3,8 @@
 // banner, the error line, floating numbers and the tooltip; the chat panel,
 // ping flags, score panel and minimap. At 1440 x 900 (scale 1) and at
 // 2880 x 1800 (scale 2), with a measure whose widths are easy to predict.
+// The banner, error line, chat panel, score panel and minimap are also tried
+// in windows of other proportions.
 
 #include <cmath>
 #include <limits>
@@ -81,6 +83,15 @@
   float w, h, s;
 };
 const Size sizes[] = {{1440, 900, 1}, {2880, 1800, 2}};
+// The same two and three of other proportions, where a place measured from the wrong edge shows.
+// At 1920 x 900 the height decides the scale and at 1440 x 1200 the width; 400 x 300 is held at
+// the smallest scale. Expectations for these must be written from w and h.
+const Size windows[] = {
+    {1440, 900, 1}, {2880, 1800, 2}, {1920, 900, 1}, {1440, 1200, 1}, {400, 300, 0.5f},
+};
+
+// Both sides for a failure's trace, as two of the windows are equally wide.
+testing::Message both_sides(const Size& z) { return testing::Message() << z.w << " x " << z.h; }
 
 // Sets the screen and leaves the rest at its defaults. Tests that build a HudState without this
 // helper expect places for 1440 x 900, so they rest on that being the default screen.
@@ -92,6 +103,20 @@
 
 // An age of 1 s is past the opening pop, so the icon is drawn at its plain size.
 hud::CcIcon stun(float left, float age = 1.0f) { return {"!", 0x7C6BD6, left, 4.0f, age}; }
+
+// ---- Scale and the bar's anchor ----------------------------------------------
+
+TEST(HudWindows, ScaleAndBarAnchor) {
+  for (const Size& z : windows) {
+    SCOPED_TRACE(both_sides(z));
+    EXPECT_FLOAT_EQ(hud::scale(z.w, z.h), z.s);
+    const hud::Layout l = hud::layout(z.w, z.h);
+    EXPECT_FLOAT_EQ(l.s, z.s);
+    // The bar hangs on the middle of the lower edge.
+    EXPECT_FLOAT_EQ(l.bar_left, z.w / 2 - 167 * z.s);
+    EXPECT_FLOAT_EQ(l.bar_top, z.h - 126 * z.s);
+  }
+}
 
 // ---- Unit frames, cast bars, effect icons, target of target ------------------
 
@@ -419,14 +444,14 @@
 }
 
 TEST(HudWorld, BannerErrorLineAndFloaters) {
-  for (const Size& z : sizes) {
-    SCOPED_TRACE(z.w);
+  for (const Size& z : windows) {
+    SCOPED_TRACE(both_sides(z));
     const float s = z.s;
     hud::HudState st = at_size(z);
     st.banner = "You died";
     st.error = std::pair{std::string("Out of range"), 0.5f};
     // Floating numbers come with screen positions already worked out, so they stay at (300, 200)
-    // at both scales while their outlines follow their alpha.
+    // in every window while their outlines follow their alpha.
     st.floaters = {{"-12", {300, 200}, 0.25f, 0xFF6B6B}, {"+7.5", {310, 210}, 1.0f, 0x7CFF9A}};
     const HudFrame f = hud::build(st, half_size());
     const HudText* banner = find_text(f, 1, "You died");
@@ -542,6 +567,43 @@
   }
 }
 
+TEST(HudChat, PanelHangsOnTheBottomLeftCorner) {
+  for (const Size& z : windows) {
+    SCOPED_TRACE(both_sides(z));
+    const float s = z.s;
+    // At 1440 x 900 the panel runs from 569 to 769, so from 331 to 131 above the lower edge.
+    const float left = 16 * s, right = 436 * s;
+    const float top = z.h - 331 * s, bottom = z.h - 131 * s;
+    hud::HudState st = at_size(z);
+    st.chat.lines = {line("hello")};
+    st.chat.input = std::pair{std::string("[All]"), std::string("typed")};
+    const HudFrame f = hud::build(st, half_size());
+    EXPECT_NE(find_rect(f, 0, {left, top}, {420 * s, 200 * s}), nullptr);
+    EXPECT_NE(find_rect(f, 0, {22 * s, bottom - 28 * s}, {408 * s, 24 * s}), nullptr);
+    const HudText* tag = find_text(f, 0, "[All]");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_FLOAT_EQ(tag->y, bottom - 16 * s);
+    const HudText* typing = find_text(f, 0, "hello");
+    ASSERT_NE(typing, nullptr);
+    EXPECT_FLOAT_EQ(typing->y, bottom - 40.5f * s);
+
+    // The wheel's area is the box just found, edges included.
+    EXPECT_TRUE(hud::chat_at(left, top, z.w, z.h));
+    EXPECT_TRUE(hud::chat_at(right, bottom, z.w, z.h));
+    EXPECT_FALSE(hud::chat_at(left, top - 0.5f, z.w, z.h));
+    EXPECT_FALSE(hud::chat_at(right, bottom + 0.5f, z.w, z.h));
+
+    // The combat tab without an input line: the same box, its newest row lower down.
+    st.chat.input.reset();
+    st.chat.combat = true;
+    const HudFrame g = hud::build(st, half_size());
+    EXPECT_NE(find_rect(g, 0, {left, top}, {420 * s, 200 * s}), nullptr);
+    const HudText* logged = find_text(g, 0, "hello");
+    ASSERT_NE(logged, nullptr);
+    EXPECT_FLOAT_EQ(logged->y, bottom - 13.5f * s);
+  }
+}
+
 TEST(HudChat, ClosedAndCombatTabs) {
   hud::HudState closed;
   const HudFrame f = hud::build(closed, half_size());
@@ -697,9 +759,9 @@
 
 // ---- Score panel and minimap ---------------------------------------------------
 
-TEST(HudMap, ScorePanelAtTwoSizes) {
-  for (const Size& z : sizes) {
-    SCOPED_TRACE(z.w);
+TEST(HudMap, ScorePanelHangsOnTheTopMiddle) {
+  for (const Size& z : windows) {
+    SCOPED_TRACE(both_sides(z));
     const float s = z.s;
     const HudFrame f = hud::build(at_size(z), half_size());
     const float sx = z.w / 2 - 280 * s;
@@ -723,8 +785,8 @@
 }
 
 TEST(HudMap, MinimapPointsAndLayering) {
-  for (const Size& z : sizes) {
-    SCOPED_TRACE(z.w);
+  for (const Size& z : windows) {
+    SCOPED_TRACE(both_sides(z));
     const float s = z.s;
     const hud::Layout l = hud::layout(z.w, z.h);
     // The map's inner square lies 8 inside its panel, which starts 206 from the right edge and 16
